The title line and the route-list lines have a limited width, but nothing enforces it. The title line shares rows with the small signal's panel, and its 68 characters are exactly the most that fit. One character more, for instance in the version number, still builds and then collides with that panel. A route line that is too long reaches the track labels in the same silent way and paints over "Spoor 2" when it is highlighted. Please make the build fail when the title line or a route line is too wide for its place. The screen itself must look exactly as it does today.

The title line and the twelve route lines are plain string literals drawn at x 10, and their width depends only on how many characters somebody types. DrawVectorText fills a box from X to X + 6n - 2 for n characters, and it knows nothing about what stands to the right of that box. The header comment on TitleLine gives a limit of 68 characters, but a comment stops nobody. The title contains a version number and a credit, which are the parts most likely to change.

The title has no room left. With 68 characters its box ends at 10 + 408 - 2 = 416, and Signal5Position.x is 422. If the version grows from 1.0 to 1.10, the title has 69 characters and its box ends at column 422, which is the first column of the panel. The rows overlap too: the title occupies rows 459 to 465, and the panel starts at row 405 and is 58 pixels high, so it reaches row 462. The small signal is probably drawn after the texts, so its panel would cover the end of the title.

The route lines have more room, but the damage there would be worse. "Spoor 2" stands at x 350 with its bottom row at 295, so it shares rows with route entries 2 and 3, whose bottom rows are 290 and 300. The main program calls DrawRouteEntry again with WhiteAttr and BlackAttr after the screen has been drawn. An overlong entry would therefore paint its background over the label while the program is in use, and nothing would redraw the label.

Everything needed to detect this is known at compile time: the literal's length, the start column and the signal position, which is already constexpr. I therefore want a small function template, FitLeftOf, that takes the literal by reference to an array, checks the box's last column with a static_assert and returns the text as a std::string. The limit is a template argument, so the title can be measured against Signal5Position.x and the route lines against the column of the track labels. A failure also leads the compiler to the literal that is too long.

A run-time check is the obvious alternative, but it would only report the mistake once somebody starts the program, and it would need a decision about what to draw instead. Truncating the text would hide the mistake altogether. A constexpr table of route lines with a loop over it would also work, but its assertion would only say that some line is too long. Keeping the twelve assignments to RouteText.At leaves the numbering readable as well.

The check is only worth something if it uses the same columns as the drawing. I therefore name the 10 as TextX and use it in the title's DrawVectorText call, in DrawRouteEntry and in the assertion. The 350 becomes TrackLabelX, which the three "Spoor" labels and the route limit share. If somebody later moves the labels to the left, the route lines are checked against the new column without further work. The two help lines keep their own 10, because they are short and are not part of this check.

The boundary has to be exact. Size includes the terminating zero, so the assertion uses Size - 1 characters, and the comparison is strict because the limit is the first occupied column. For the title, 68 characters give 416 < 422 and compile, while 69 give 422 < 422 and fail. For a route line, 56 characters give 344 < 350 and compile, while 57 give 350 and fail. Today's longest route lines, such as entry 4 with 30 characters, end at column 188. One limit for all twelve is stricter than entries away from the "Spoor 2" rows need, but it keeps the rule simple.

TitleLine remains a const std::string with the same contents, RouteText receives the same strings, and the coordinates keep their values, so callers and pixel comparisons should notice nothing. A test can pin that TitleLine still has 68 characters and that RouteText entries 1 to 12 are unchanged. The rejection itself can only be shown by a source file that is expected not to compile, and I consider that optional because the static_assert is evaluated in every build.

@@ -1,4 +1,6 @@
 #include "screen/main_screen.h"
+
+#include <cstddef>
 
 #include "platform/graphics.h"
 #include "platform/pending_events.h"
@@ -9,7 +11,20 @@
 #include "screen/signal_pictures.h"
 #include "screen/vector_text.h"
 
-const std::string TitleLine = "KESTAVIN versie 1.0 - seinbeelden op een station, door KESTAVIN-team";
+constexpr std::int16_t TextX = 10;         // left column of the title line and the route list
+constexpr std::int16_t TrackLabelX = 350;  // left column of the labels "Spoor 1" to "Spoor 3"
+
+// Text itself, for drawing at TextX. Does not compile when its box, which DrawVectorText ends at column
+// X + 6n - 2 for n characters, reaches column Limit.
+template <int Limit, std::size_t Size>
+static std::string FitLeftOf(const char (&Text)[Size]) {
+    static_assert(TextX + 6 * (static_cast<int>(Size) - 1) - 2 < Limit,
+                  "This text is too long: it runs into what stands to its right");
+    return Text;
+}
+
+const std::string TitleLine =
+    FitLeftOf<Signal5Position.x>("KESTAVIN versie 1.0 - seinbeelden op een station, door KESTAVIN-team");
 
 void DrawMainScreen() {
     // The second point lies one pixel beyond the screen on both axes; clipping makes it cover every pixel.
@@ -21,18 +36,18 @@
     DrawVectorText("1:12", 595, 80, LightGreyAttr, DarkGreyAttr);  // above turnout T5
     DrawVectorText("Seinopvolging", 40, 260, LightGreyAttr, DarkGreyAttr);
 
-    RouteText.At(1) = "A    Van A op spoor 1";
-    RouteText.At(2) = "B    Van A op spoor 2";
-    RouteText.At(3) = "C    Van A op spoor 3";
-    RouteText.At(4) = "D    Van A over spoor 1 naar B";
-    RouteText.At(5) = "E    Van A over spoor 2 naar B";
-    RouteText.At(6) = "F    Van A over spoor 3 naar B";
-    RouteText.At(7) = "G    Van A over spoor 1 naar C";
-    RouteText.At(8) = "H    Van A over spoor 2 naar C";
-    RouteText.At(9) = "I    Van A over spoor 3 naar C";
-    RouteText.At(10) = "J    Van A op bezet spoor 1";
-    RouteText.At(11) = "K    Van A op bezet spoor 2";
-    RouteText.At(12) = "L    Van A op bezet spoor 3";
+    RouteText.At(1) = FitLeftOf<TrackLabelX>("A    Van A op spoor 1");
+    RouteText.At(2) = FitLeftOf<TrackLabelX>("B    Van A op spoor 2");
+    RouteText.At(3) = FitLeftOf<TrackLabelX>("C    Van A op spoor 3");
+    RouteText.At(4) = FitLeftOf<TrackLabelX>("D    Van A over spoor 1 naar B");
+    RouteText.At(5) = FitLeftOf<TrackLabelX>("E    Van A over spoor 2 naar B");
+    RouteText.At(6) = FitLeftOf<TrackLabelX>("F    Van A over spoor 3 naar B");
+    RouteText.At(7) = FitLeftOf<TrackLabelX>("G    Van A over spoor 1 naar C");
+    RouteText.At(8) = FitLeftOf<TrackLabelX>("H    Van A over spoor 2 naar C");
+    RouteText.At(9) = FitLeftOf<TrackLabelX>("I    Van A over spoor 3 naar C");
+    RouteText.At(10) = FitLeftOf<TrackLabelX>("J    Van A op bezet spoor 1");
+    RouteText.At(11) = FitLeftOf<TrackLabelX>("K    Van A op bezet spoor 2");
+    RouteText.At(12) = FitLeftOf<TrackLabelX>("L    Van A op bezet spoor 3");
 
     // All lines start in black; the main program highlights the chosen route afterwards.
     for (std::int16_t RouteNumber = 1; RouteNumber <= 12; ++RouteNumber) {
@@ -41,14 +56,14 @@
     }
 
     DrawVectorText("<ENTER> geeft de seinbeelden", 10, 435, LightGreyAttr, DarkGreyAttr);
-    DrawVectorText(TitleLine, 10, 465, LightGreyAttr, DarkGreyAttr);
+    DrawVectorText(TitleLine, TextX, 465, LightGreyAttr, DarkGreyAttr);
     DrawVectorText("<ESC> keert terug naar DOS", 10, 445, LightGreyAttr, DarkGreyAttr);
     DrawVectorText("A", 5, 80, LightGreyAttr, DarkGreyAttr);     // entry A
     DrawVectorText("B", 634, 80, LightGreyAttr, DarkGreyAttr);   // exit B
     DrawVectorText("C", 634, 120, LightGreyAttr, DarkGreyAttr);  // exit C
-    DrawVectorText("Spoor 1", 350, 75, LightGreyAttr, DarkGreyAttr);
-    DrawVectorText("Spoor 2", 350, 295, LightGreyAttr, DarkGreyAttr);
-    DrawVectorText("Spoor 3", 350, 415, LightGreyAttr, DarkGreyAttr);
+    DrawVectorText("Spoor 1", TrackLabelX, 75, LightGreyAttr, DarkGreyAttr);
+    DrawVectorText("Spoor 2", TrackLabelX, 295, LightGreyAttr, DarkGreyAttr);
+    DrawVectorText("Spoor 3", TrackLabelX, 415, LightGreyAttr, DarkGreyAttr);
 
     DrawMainSignal(Signal1Position.x, Signal1Position.y, "503");
     DrawMainSignal(Signal2Position.x, Signal2Position.y, "2");
@@ -61,7 +76,7 @@
     // The subscript is checked while the arguments are taken: out of range, the step stops before
     // anything is drawn and the error is reported after it.
     RunStep([&] {
-        DrawVectorText(RouteText.At(RouteNumber), 10, static_cast<std::int16_t>(270 + 10 * RouteNumber),
+        DrawVectorText(RouteText.At(RouteNumber), TextX, static_cast<std::int16_t>(270 + 10 * RouteNumber),
                        Colour, DarkGreyAttr);
     });
 }
